Game code can set a time scale or a sound mix that is negative, infinite or not a number, and the value is accepted silently, upsetting timers or volumes later. Such values should fail at the call, with a message naming the argument and its value.

Both set_time_scale() and set_sound_mix() hand their floats to the Host without looking at them. The comment above set_time_scale() shows why that matters: each frame's length is multiplied by the scale and added to the timers. At 0.5, a frame of 0.02 s adds 0.01 s. At -1 the same frame takes 0.02 s away, and at NaN it adds NaN, after which a timer's elapsed time probably stays NaN even if a later call sets a sane scale. The mix has the same gap, since each channel's factor multiplies the volume of its sources.

The program already has a convention for a wrong value: throw Failure with FailureKind::BadValue, which the host's guard catches and logs with the class and routine. I follow that instead of clamping, because a clamp would hide the faulty calculation and, for NaN, would have to invent a value. Both functions need the same test, so one small file-local helper does it and returns the value when it is acceptable. The check sits in these short calls, where the argument names are known, so the message can say whether music or effects was wrong. That helps because both are floats and easy to swap.

The accepted range needs care. Zero must pass, since it pauses the timers or silences a channel. I set no upper bound, because a scale above 1 is a legitimate way to speed the timers up, and a mix above 1 passes today. With the check, set_time_scale(0.5f) behaves as before, while set_time_scale(-1.0f) throws with a text ending in "got -1.000000". For set_sound_mix(0.8f, -1.0f), the message names effects, and the music value is not applied either, because both arguments are checked before the Host receives the mix.

The visible consequence for a caller is that a bad value now ends the routine that passed it. Calls made outside the guard would let the Failure escape, so it still has to be checked whether any such caller can compute a bad value. A test should pin down the BadValue kind for negative, infinite and NaN arguments, the acceptance of 0, and that the previous scale stays in force after a refusal.

@@ -2,11 +2,26 @@
 // Host::current(), here so that their callers need no Host definition.
 #include "host/api.h"
 
+#include <cmath>
+
+#include "host/failure.h"
 #include "host/host.h"
 #include "host/random.h"
 #include "host/settings_store.h"
 
 namespace host {
+
+namespace {
+
+// Returns the value when it can serve as a factor of time or volume. A negative, infinite or NaN
+// one throws Failure{BadValue} here, where the call and the argument can still be named.
+float checked_factor(const char* argument, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    throw Failure(FailureKind::BadValue, std::string(argument) + " must be a finite number of at least 0, got " +
+                                             std::to_string(value));
+}
+
+}  // namespace
 
 // The two names travel with the call because a std::function cannot tell the guard which class and
 // routine it stands for.
@@ -22,7 +37,10 @@
 float time_scale() { return Host::current().time_scale(); }
 // Slows or speeds the repeating timers but not unscaled_time(): at 0.5, a frame of 0.02 s adds
 // 0.01 s to the timers, so a routine repeating each second comes every two real seconds.
-void set_time_scale(float scale) { Host::current().set_time_scale(scale); }
+// 0 pauses them.
+void set_time_scale(float scale) {
+    Host::current().set_time_scale(checked_factor("set_time_scale: scale", scale));
+}
 double unscaled_time() { return Host::current().unscaled_time(); }
 double frame_dt() { return Host::current().frame_dt(); }
 std::uint64_t frame_count() { return Host::current().frame_count(); }
@@ -74,7 +92,10 @@
 }
 // The braces fill the mix by position, music first and effects second. Both are floats, so a
 // swapped order would still compile and exchange the two volumes.
-void set_sound_mix(float music, float effects) { Host::current().set_sound_mix({music, effects}); }
+void set_sound_mix(float music, float effects) {
+    Host::current().set_sound_mix({checked_factor("set_sound_mix: music", music),
+                                   checked_factor("set_sound_mix: effects", effects)});
+}
 void set_fullscreen_wanted(bool on) { Host::current().set_fullscreen_wanted(on); }
 bool fullscreen_wanted() { return Host::current().fullscreen_wanted(); }
 void on_fullscreen_toggled(std::function<void(bool)> rule) { Host::current().on_fullscreen_toggled(std::move(rule)); }
